A chain such as `2 * 3 * x` or `'a' || 'b' || x` recomputes its leading literals for every row, although their result cannot change. When a chain starts with integer, string or raw literals, the operations on that leading run should be worked out once, at preparation, so that long scans do less work per row. An operation that fails, such as an overflow, must still raise its error at row evaluation, not during preparation.

`Prepare` stores the whole result of `Spine()` in `prepared_` and links the stores, and `Evaluate` then walks that list from the bottom node for each row. Nothing separates operands that can change from operands that cannot. For `2 * 3 * x` the list holds two nodes, so with `x` equal to 5 every row evaluates 2 and 3, computes 6, evaluates `x` and computes 30. Over 1000 rows the 6 is computed 1000 times.

The literals that matter are those at the start of the chain, because `Prepare` already goes bottom-up and each node's left store is the result store of the node below. While the first term and every right operand so far are literals, I can evaluate the node as soon as its stores are linked and drop it from the list. The node above keeps reading the same store, which now holds a finished value. For `2 * 3 * x` the list shrinks to the top node, and each row only evaluates `x` and computes 30. In `x * 2 * 3` the first term is a column, so nothing is folded; regrouping the operands could change where an overflow occurs, and I leave that alone.

To recognise literals I use `IsIntegerConst`, `IsStringConst` and `IsRawConst`. `IsConstant` looks tempting because it is broader, but it is defined by whether an expression reads parameters or rows of its own or an enclosing query, so it may accept a subquery that `Reset` is meant to run afresh. The three narrow tests avoid that question, at the price of leaving real and date literals as they are.

For the folding itself I reuse `Evaluate` by giving the node a temporary list that contains only itself, so the NULL rules are not written twice. That requires `Evaluate` to return at once when `prepared_` is empty: a folded node has nothing left to compute, yet the node above still calls `Evaluate` on it as its left operand. The same return handles a chain made up entirely of literals, where the top node's store already holds the result. As a side effect, calling `Evaluate` without `Prepare` now does nothing, where today it calls `back()` on an empty vector.

Errors need care. For `2147483647 + 1 + x` the first addition raises `SQLExDENumericValueOutOfRange`. Today that happens in `Evaluate`, so a query that evaluates no row never sees it. I therefore catch any exception while folding, stop there and keep that node and those above it in the list, so the same operation raises again for each evaluated row. Tests should pin down the value of `2 * 3 * x` over several rows, a chain of literals only, a second `Prepare` on the same node, and an overflow that leaves `Prepare` quiet but raises from `Evaluate`.

@@ -2,9 +2,10 @@
  * Runs each operation of a two-operand node over the whole chain of nodes nested down its left
  * side, using loops rather than recursion down that chain. Each method gets the node list from
  * Spine, handles the chain's first term, then walks the list from the bottom node up, treating
- * each node's right operand and the node itself. Prepare records that list in the top node and
- * links each node's left store to the result store of the node below, so Evaluate has to follow
- * Prepare on the same node. Indexing nodes end a chain, because Link refuses them.
+ * each node's right operand and the node itself. Prepare links each node's left store to the
+ * result store of the node below, computes the nodes over leading literals once, and records the
+ * remaining nodes in the top node, so Evaluate has to follow Prepare on the same node. Indexing
+ * nodes end a chain, because Link refuses them.
  */
 #include "sql/exec/sc_dyadic.h"
 
@@ -94,20 +95,40 @@
 }
 
 SQLValueStore const *SQLRSSCDyadic::Prepare(SQLRSPrepareContext *context) {
-  // Kept only in the node Prepare runs on; the lower nodes' lists stay empty, so Evaluate must be
-  // called on this same node.
-  prepared_ = Spine();
-  SQLValueStore const *below = prepared_.back()->left_->Prepare(context);
-  for (size_t i = prepared_.size(); i-- > 0;) {
-    SQLRSSCDyadic *node = prepared_[i];
+  auto const isLiteral = [](SQLRSSCValueExpr const *e) {
+    return e->IsIntegerConst() || e->IsStringConst() || e->IsRawConst();
+  };
+  auto spine = Spine();
+  // True while everything from the first term up to the current node is literal and computed.
+  bool folding = isLiteral(spine.back()->left_.get());
+  SQLValueStore const *below = spine.back()->left_->Prepare(context);
+  for (size_t i = spine.size(); i-- > 0;) {
+    SQLRSSCDyadic *node = spine[i];
     node->leftStore_ = below;
     node->rightStore_ = node->right_->Prepare(context);
     below = &node->store_;
-  }
+    folding = folding && isLiteral(node->right_.get());
+    if (!folding) continue;
+    // Evaluated as a chain of one node: its left operand is the first term or a folded node.
+    node->prepared_.assign(1, node);
+    try {
+      node->Evaluate();
+    } catch (...) {
+      // The node stays in the list, so that the error is raised when a row is evaluated.
+      folding = false;
+    }
+    node->prepared_.clear();
+    if (folding) spine.pop_back();
+  }
+  // Kept only in the node Prepare runs on; the lower nodes' lists stay empty, so Evaluate must be
+  // called on this same node.
+  prepared_ = std::move(spine);
   return &store_;
 }
 
 void SQLRSSCDyadic::Evaluate() {
+  // A folded node has no list: its store holds the result since Prepare.
+  if (prepared_.empty()) return;
   prepared_.back()->left_->Evaluate();
   for (size_t i = prepared_.size(); i-- > 0;) {
     SQLRSSCDyadic *node = prepared_[i];
